The table of textout cases fixes its expected texts with a decimal point, and a case cannot say which decimal separator it is meant for. So the table does not pin down how textout writes a matrix, a negative value or a long fraction when the program uses a comma, nor which texts in a string array then read as numbers. Let a case state its separator, with the point as the default, and cover those situations. Also check that a text written with the other separator ends the run without output, for both comma and point.

Each textcase holds a script and the lines the memo should show afterwards. Numbers with decimals are expected with a point, as in 0.333333333333333 for one third, yet nothing in the case says so. The loop runs every script under whatever separator the program has at that moment. The table therefore rests on an unstated assumption, and it has no way to describe a run under a comma.

That matters because the separator acts in two directions. It decides how a number is written, and it also decides which texts count as numbers when a string array is handed to textout. In this program the conversion from text follows the strict number test with the program's separator, and formatg writes with that same separator. The table's output for a matrix, its 15-digit fraction and its converted texts all depend on this setting, so the table is a natural place to vary it.

I give textcase a third member, decimal, with the default '.'. The existing rows keep their two initializers and still mean what they meant, except that the point is now set explicitly instead of inherited. The alternative is a second test with its own loop under a comma, but that would repeat the cleartext, message and line checks for a handful of rows. A default argument on run would be worse, because it would touch scripts that have nothing to do with number formats.

In the loop I construct the existing separator guard from c.decimal, inside the body, so that it lives for one case. It probably puts the previous value back in its destructor, as its use elsewhere in these tests relies on, so a comma row cannot leak into the next one. One row now uses the same script text as an earlier row, with only the separator different. A trace that prints the script alone would leave a failure ambiguous, so the trace names the separator as well.

The comma rows cover a plain negative value, the fraction, a matrix and a string array. For the matrix with 1.5 and -0.25 on its diagonal, the expected lines are 1,5 and 0 in the first row and 0 and -0,25 in the second, each number still followed by a tab. The literals in the scripts keep their point, because the script language has its own number syntax, and a short comment says so to keep a reader from correcting them.

The string row uses '2,50' on purpose. Under a comma it reads as 2.5 and is written as 2,5, since the general format drops trailing zeros. If textout merely copied the text, the memo would show 2,50 and the case would fail. The present row with '4' and '-0.5' cannot tell those two behaviours apart, because both texts already look the way the formatted numbers do.

The table expects an empty message list, so it cannot hold texts that must be refused. Those go to the end of the test that already checks a vector with one bad element. There I run the same kind of script twice: '0.5' under a comma and '0,5' under a point. Each time the first element '1' converts and the second does not, so the run should give one message that starts with "Error: " and ends with "; Line 2". The memo should stay empty, which covers both the partial vector and the textout on the third line. Checking both directions matters, because a conversion that always went by the point would pass if only '0,5' under a point were tried.

The memo is already empty when these two runs begin, as the check just before them establishes, so they need no cleartext. The guard sits inside the loop body, so an ASSERT that returns early still ends its scope. Nothing here needs a new include, and the program itself does not change; the tests only state behaviour that its conversion and formatting rules already promise.

@@ -156,6 +156,8 @@
   struct textcase {
     const char* script;
     QStringList lines;
+    // The program's decimal separator during the run.
+    char decimal = '.';
   };
   // A vector gives one line per element, a matrix one line per row with a tab after each number,
   // the last one included. A plain value is written as it is, with the trailing blank of 'a b '
@@ -175,10 +177,22 @@
       // Texts that are numbers are converted.
       {"var t: array[1..2] of string; t[1] := '4'; t[2] := '-0.5'; textout(t)", {"4", "-0.5"}},
       {"var e: array[1..0] of Double; textout(e)", {}},
+      // With a comma the numbers are written differently, while the literals of the script keep
+      // their point.
+      {"textout(-0.125)", {"-0,125"}, ','},
+      {"var v: array[1..1] of Double; v[1] := 1 / 3; textout(v)", {"0,333333333333333"}, ','},
+      {"var a: array[1..2, 1..2] of Double; a[1, 1] := 1.5; a[2, 2] := -0.25; textout(a)",
+       {"1,5\t0\t", "0\t-0,25\t"},
+       ','},
+      // Texts are read with the comma too. The dropped zero shows that the number is written, not
+      // the text copied.
+      {"var t: array[1..2] of string; t[1] := '4'; t[2] := '2,50'; textout(t)", {"4", "2,5"}, ','},
   };
   outputbench s;
   for (const textcase& c : cases) {
-    SCOPED_TRACE(c.script);
+    // The same script may stand in the table with either separator, so the trace names both.
+    SCOPED_TRACE(testing::Message() << c.script << " with '" << c.decimal << "'");
+    const separator decimal(c.decimal);
     // One bench serves the whole table, so each script has to empty the memo first.
     s.run(QString("cleartext;\n") + c.script);
     EXPECT_TRUE(s.messages().empty());
@@ -211,6 +225,21 @@
   // The first element, '1', would convert, yet it is not written either: a vector with one bad
   // element leaves no partial output.
   EXPECT_TRUE(s.lines().isEmpty());
+
+  // Only the separator in force makes a text a number: with a comma '0.5' is none, with a point
+  // '0,5' is none.
+  const std::pair<char, const char*> foreign[] = {{',', "0.5"}, {'.', "0,5"}};
+  for (auto [mark, text] : foreign) {
+    SCOPED_TRACE(text);
+    const separator decimal(mark);
+    s.run(QString("var t: array[1..2] of string; t[1] := '1'; t[2] := '") + text +
+          "';\ntextout(t);\ntextout('not reached')");
+    ASSERT_EQ(s.messages().size(), 1u);
+    EXPECT_TRUE(s.messages()[0].startsWith("Error: ")) << s.messages()[0].toStdString();
+    EXPECT_TRUE(s.messages()[0].endsWith("; Line 2")) << s.messages()[0].toStdString();
+    // The memo was empty before, so neither the '1' nor the last line has been written.
+    EXPECT_TRUE(s.out->Memo1->toPlainText().isEmpty());
+  }
 }
 
 TEST(ScriptOutput, DrawingAddsObjectsOnTheirLayers) {
